When the screen update is asked for a full refresh, slapfght_draw_screen ignores the request. Background tiles whose dirty cell is clear keep whatever pixels the temporary bitmap already holds, so stale contents can survive and be copied to the screen. A full refresh should rebuild the whole tile background from video and colour RAM, while ordinary updates should still redraw just the changed tiles.

slapfght_draw_screen takes a second int32_t argument but leaves it unnamed, so the value cannot affect anything. The header calls this argument full_refresh, and the machine description's vh_update callback has the same parameter. The background loop looks at video_dirty_cells alone: a cell with a zero mark is skipped, and the temporary bitmap keeps its old pixels there. bitmap_blit_scrolled then copies that bitmap to the screen. If the temporary bitmap has gone stale without the cells being marked, asking for a full refresh does not repair it.

Take cell 65 with colour byte 0x35, tile byte 0x12 and a dirty mark of 0. Called with full_refresh equal to 1, the present loop reaches the continue and draws nothing for that cell. With the new condition the same call draws tile 0x512 in colour 3 at x 8, y 8, and the mark is 0 afterwards. Called with full_refresh equal to 0, the cell is still skipped. If its mark is 1, the cell is drawn and its mark cleared in both versions, whatever the argument is.

I could set every entry of video_dirty_cells first and leave the loop alone, but that means a second pass over the array only to have the loop clear it again. Testing the request next to the dirty mark does the same work in one pass. I also move the loop into a helper, draw_background_tiles, in the unnamed namespace. It then has one stated job, updating the temporary bitmap, and slapfght_draw_screen only decides whether every cell is wanted. The helper takes a bool, so any nonzero full_refresh counts as a request. The signature keeps its types, so the header declaration and the callback type still match.

The check for missing buffers stays ahead of the helper call, so a full refresh with an absent buffer still returns before drawing anything. The order of the cells, the opaque mode and the null clip are the same as before. The null clip matters here because a full refresh has to cover the parts of the temporary bitmap that are scrolled out of view as well. The cost is 2048 drawgfx calls on such a frame. That is acceptable if full refreshes are occasional, which is probably so, but how often the core passes a nonzero value still has to be checked.

A test should fill the temporary bitmap with a wrong pen, clear all dirty marks and call with 0, expecting that bitmap to be untouched. The same set-up called with 1 should give the tiles that video and colour RAM describe, including cells outside the visible area. A third case should mark a single cell, call with 0, and check that this cell alone is redrawn and that its mark is cleared.

@@ -38,6 +38,20 @@
     if (outside) logerror("bank at %05x lies past its region\n", unsigned(offset));
 }
 
+// Brings the temporary bitmap up to date with the video and colour RAM: the cells marked dirty, or
+// all 64 * 32 when every_cell is set. The marks of the cells drawn are cleared. No clip is given,
+// because scrolling can bring any part of the temporary bitmap into view.
+void draw_background_tiles(bool every_cell) {
+    for (int i = 64 * 32 - 1; i >= 0; i--) {
+        if (!every_cell && !video_dirty_cells[i]) continue;
+        video_dirty_cells[i] = 0;
+        // The colour byte's low nibble extends the tile number and its high nibble is the colour:
+        // 0x35 with tile byte 0x12 draws tile 0x512 in colour 3.
+        drawgfx(video_temp_bitmap, Machine->gfx[1], (colorram[i] & 0x0Fu) << 8 | videoram[i], colorram[i] >> 4u, 0, 0,
+                8 * (i % 64), 8 * (i / 64), nullptr, TRANSPARENCY_OPAQUE, 0);
+    }
+}
+
 }  // namespace
 
 void slapfght_machine_init() {
@@ -76,20 +90,13 @@
     prom_rgb4_colours(palette, prom, 256);
 }
 
-void slapfght_draw_screen(Bitmap* bitmap, int32_t) {
+void slapfght_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
     if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || !spriteram || !slapfght_textram ||
         !slapfght_textcolorram || !slapfght_scroll_lo || !slapfght_scroll_hi || !slapfght_scroll_y)
         return;
     const ClipRect& visible = Machine->drv->visible_area;
-    for (int i = 64 * 32 - 1; i >= 0; i--) {
-        if (!video_dirty_cells[i]) continue;
-        video_dirty_cells[i] = 0;
-        // The colour byte's low nibble extends the tile number and its high nibble is the colour:
-        // 0x35 with tile byte 0x12 draws tile 0x512 in colour 3. No clip is given, because
-        // scrolling can bring any part of the temporary bitmap into view.
-        drawgfx(video_temp_bitmap, Machine->gfx[1], (colorram[i] & 0x0Fu) << 8 | videoram[i], colorram[i] >> 4u, 0, 0,
-                8 * (i % 64), 8 * (i / 64), nullptr, TRANSPARENCY_OPAQUE, 0);
-    }
+    // A full refresh does not trust what the temporary bitmap holds, whatever the dirty cells say.
+    draw_background_tiles(full_refresh != 0);
     const int scroll_x = -(*slapfght_scroll_lo + 256 * *slapfght_scroll_hi);
     const int scroll_y = 1 - *slapfght_scroll_y;
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 1, &scroll_x, 1, &scroll_y, &visible, TRANSPARENCY_OPAQUE, 0);
